The LDAP group query tests leave several edge inputs unchecked. No group name has spaces, non-ASCII bytes, an embedded NUL or great length. No service answer equals one of the library's errno or out-of-memory codes. Short replies are tested only empty or as three zero bytes, and errno 0 is not tried when the receive or the release of the sent message fails. Cover these cases, and also a short reply whose release fails and another request's response already waiting on the endpoint. Callers decide from this one word whether a group is in use. The library stays unchanged.

is_ldap_server_group_in_use returns one 32-bit word that carries both the service's answer and the library's own failure codes. The header promises that the answer comes back as the service sent it, that a reply with fewer than 4 payload bytes gives -1, and that an exchange failure gives a CERT_ERR_ERRNO code. A mistake at one of these borders would tell a caller that a group is free when it is in use, or the reverse. The tests therefore need inputs that sit on the borders, and today several are missing.

The answer table holds 0, 1, 2, 0x01000000 and 0xFFFFFFFF. Of these, only 0xFFFFFFFF is also a library failure code, namely CERT_RESULT_NONE. Nothing checks an answer that looks like CERT_ERR_NO_MEMORY or like an errno code, and no value sets only one of the two middle bytes of the word. I extend the table with 0x00000100 and 0x00010000 for the middle bytes, and with CERT_ERR_NO_MEMORY, CERT_ERR_ERRNO(0) and CERT_ERR_ERRNO(ETIMEDOUT) for the collisions.

Take CERT_ERR_ERRNO(ETIMEDOUT) as an example. When the service sends this word with a complete reply, the function has to return the same word, even though a timeout gives it too. A caller cannot tell the two apart, but that is a property of the interface and not something a test should try to mend. Under the present table, a library that rewrote answers in the errno range would still pass. With the new value the comparison with answer would fail for such a library.

The failure table has a similar gap for short replies. Its lambda builds every short payload from zero bytes, and the only lengths are 0 and 3. Zero bytes are a good choice against a partial read that gives 0, because the expected value is CERT_RESULT_NONE. They say nothing about a short reply with nonzero bytes, which a careless reader could turn into "in use".

I give LdapFailure a fill byte with a default of 0 and let the lambda use it. The rows that do not mention it keep their zero payloads and their meaning, so I do not have to touch them. The alternative is to change the constant in the lambda to a nonzero byte, but that would lose the zero-filled case, which checks something different. A second parameterised suite for short replies would repeat the injection and release checks for little gain.

For the row three_bytes the service sends 00 00 00, and for the new row three_bytes_set it sends 01 01 01. The expected result is CERT_RESULT_NONE for both. If the library padded the missing byte with zero, the first reply would read as 0 and the second as 0x01010100. I choose 1 and not 0xFF as the fill, because a read of 0xFF bytes could come out as 0xFFFFFFFF by accident and so match the expected value. I also add zero-filled rows for 1 and 2 bytes, so that every length below a full word is present.

The remaining failure rows concern errno 0. The rows sent_release_fails and receive_fails use EBUSY and ENOMSG, so their low bits are nonzero whatever the base does. If the exchange treated errno 0 as success, these two rows would not show that mistake. With errno 0 the result has to be 0x80DB0000, the bare base code, which is still different from 0. The live message counts stay as in the neighbouring rows: 1 when the sent message cannot be released, and 0 when only the receive fails.

The names need their own table, because the interesting property there is the request payload and not the result. I use a name with leading, inner and trailing spaces, one in UTF-8, one made of the bytes 0x80 and 0xFF, one with an embedded NUL, and one of 4096 characters. They would show trimming, signed character trouble, and a small fixed buffer. The header names no limit short of 2^32 - 1 characters, so 4096 is an ordinary valid length.

The embedded NUL deserves a concrete look. The std::string holds the 8 characters of "grp", a NUL and "tail", but the function takes a C string and so sees only "grp". The expected payload is therefore the 4 bytes 'g', 'r', 'p', 0. The test derives the expectation by cutting the string at its first NUL, and for the other names find returns npos, so substr keeps the whole name. One NUL is then appended in every case.

The existing test of a failed reply release uses an answer of 1 and expects that answer back. The same failure can meet a reply without a full answer word, and then the contract still asks for CERT_RESULT_NONE and not for the code of the failed release. I add that case beside it with a 3-byte reply, the second mts_drop failing with EIO, and the same check that two releases were attempted. The implementation probably uses one path for both, but a test should not rely on that.

The last case is a response to a different request that already waits on the endpoint. The handler delivers a response with the same opcode, the token plus one and the word 1, and only then answers the real request with 0. If the library took the oldest message, it would report 1 and would leave its own reply behind. The receive goes by token, so the result must be 0 and mts_standin_pending must still count one message. That message does not disturb the release check, because the stand-in counts as live only messages that were sent or received.

I make no change to the library, since its documented contract already covers each of these inputs. Should one of the new cases fail, the fault would lie in the library and not in an expectation I have guessed. The existing checks remain as strict as they are, and the new rows run through the same assertions about released messages as their neighbours.

@@ -35,6 +35,33 @@
     expect_reply_released();
 }
 
+// The name goes out byte for byte up to its first NUL, whatever it holds.
+struct LdapName {
+    const char *label;
+    std::string name;
+};
+
+class LdapNameTest : public LdapTest, public ::testing::WithParamInterface<LdapName> {};
+
+TEST_P(LdapNameTest, BytesUpToTheFirstNulAreSentUnchanged) {
+    const std::string &name = GetParam().name;
+    on_request = [](const mts_standin_request &req) { reply(req, be_words({1})); };
+    EXPECT_EQ(is_ldap_server_group_in_use(ep, name.c_str()), 1u);
+    const std::string sent = name.substr(0, name.find('\0'));
+    Bytes expected(sent.begin(), sent.end());
+    expected.push_back(0);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].payload, expected);
+    expect_reply_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LdapNameTest,
+                         ::testing::Values(LdapName{"spaces", " ldap grp "}, LdapName{"utf8", "gr\xC3\xBCppe"},
+                                           LdapName{"high_bytes", "\x80\xFF"},
+                                           LdapName{"embedded_nul", std::string("grp\0tail", 8)},
+                                           LdapName{"long_name", std::string(4096, 'g')}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // The answer word comes back unchanged; bytes after it are not read.
 class LdapAnswerTest : public LdapTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -45,7 +72,10 @@
     expect_reply_released();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LdapAnswerTest, ::testing::Values(0u, 1u, 2u, 0x01000000u, 0xFFFFFFFFu));
+// The last four equal codes of the library: as answers they are passed on too.
+INSTANTIATE_TEST_SUITE_P(Table, LdapAnswerTest,
+                         ::testing::Values(0u, 1u, 2u, 0x00000100u, 0x00010000u, 0x01000000u, CERT_ERR_NO_MEMORY,
+                                           CERT_ERR_ERRNO(0), CERT_ERR_ERRNO(ETIMEDOUT), 0xFFFFFFFFu));
 
 // A failure never reads as "not in use": the exchange's errno code, or -1
 // for a reply that carries no answer word.
@@ -53,9 +83,10 @@
     const char *name;
     const char *fault;
     int err;
-    int answer;  // -1: no answer; -2: no payload; otherwise that many payload bytes
+    int answer;  // -1: no answer; -2: no payload; otherwise that many payload bytes, each |fill|
     uint32_t expected;
     size_t left;  // live messages afterwards: a sent message the exchange could not release
+    uint8_t fill = 0;
 };
 
 class LdapFailureTest : public LdapTest, public ::testing::WithParamInterface<LdapFailure> {};
@@ -64,7 +95,7 @@
     const LdapFailure &f = GetParam();
     on_request = [&](const mts_standin_request &req) {
         if (f.answer == -2) reply_without_payload(req);
-        if (f.answer >= 0) reply(req, Bytes(static_cast<size_t>(f.answer), 0));
+        if (f.answer >= 0) reply(req, Bytes(static_cast<size_t>(f.answer), f.fill));
     };
     if (f.fault != nullptr) {
         ASSERT_EQ(mts_standin_inject(f.fault, 1, -1, f.err), 0);
@@ -89,12 +120,40 @@
                       LdapFailure{"send_fails_errno_zero", "mts_send", 0, -1, 0x80DB0000u, 0},
                       LdapFailure{"token_is_zero", "mts_rr_token_get", 4097, -1, 0x80DB0001u, 1},
                       LdapFailure{"sent_release_fails", "mts_drop", EBUSY, -1, CERT_ERR_ERRNO(EBUSY), 1},
+                      LdapFailure{"sent_release_fails_errno_zero", "mts_drop", 0, -1, 0x80DB0000u, 1},
                       LdapFailure{"receive_fails", "mts_recv", ENOMSG, -1, CERT_ERR_ERRNO(ENOMSG), 0},
+                      LdapFailure{"receive_fails_errno_zero", "mts_recv", 0, -1, 0x80DB0000u, 0},
                       LdapFailure{"no_response", nullptr, 0, -1, CERT_ERR_ERRNO(ETIMEDOUT), 0},
                       LdapFailure{"no_payload", nullptr, 0, -2, CERT_RESULT_NONE, 0},
                       LdapFailure{"empty_payload", nullptr, 0, 0, CERT_RESULT_NONE, 0},
-                      LdapFailure{"three_bytes", nullptr, 0, 3, CERT_RESULT_NONE, 0}),
+                      LdapFailure{"one_byte", nullptr, 0, 1, CERT_RESULT_NONE, 0},
+                      LdapFailure{"two_bytes", nullptr, 0, 2, CERT_RESULT_NONE, 0},
+                      LdapFailure{"three_bytes", nullptr, 0, 3, CERT_RESULT_NONE, 0},
+                      LdapFailure{"one_byte_set", nullptr, 0, 1, CERT_RESULT_NONE, 0, 1},
+                      LdapFailure{"three_bytes_set", nullptr, 0, 3, CERT_RESULT_NONE, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reply is received by its token: a response to another request that
+// already waits is neither taken for the answer nor removed.
+TEST_F(LdapTest, WaitingResponseToAnotherRequestIsLeftAlone) {
+    on_request = [](const mts_standin_request &req) {
+        const Bytes other = be_words({1});
+        EXPECT_EQ(mts_standin_deliver(req.from, req.opcode, 1, req.token + 1, other.data(),
+                                      static_cast<uint32_t>(other.size()), 1),
+                  0);
+        reply(req, be_words({0}));
+    };
+    EXPECT_EQ(is_ldap_server_group_in_use(ep, "grp"), 0u);
+    EXPECT_EQ(mts_standin_pending(ep), 1u);
+    expect_reply_released();
+}
+
+TEST_F(LdapTest, FailedReleaseOfAShortReplyIsStillNoAnswer) {
+    on_request = [](const mts_standin_request &req) { reply(req, Bytes{0, 0, 1}); };
+    ASSERT_EQ(mts_standin_inject("mts_drop", 2, -1, EIO), 0);
+    EXPECT_EQ(is_ldap_server_group_in_use(ep, "grp"), CERT_RESULT_NONE);
+    EXPECT_EQ(calls("mts_drop").size(), 2u);
+}
 
 TEST_F(LdapTest, FailedReleaseOfTheReplyDoesNotChangeTheAnswer) {
     on_request = [](const mts_standin_request &req) { reply(req, be_words({1})); };
